Converting a paragraph that holds controls spends needless time looking for page-anchored objects. Once an object is known to move to the end of the paragraph, the groups inside it still get their computed styles read, which is expensive for a large table. The paragraph is also searched when a control was passed over in text-output mode, or when its only table or drawing could not be read and was left out. Please avoid this work in those cases. The resulting document, including the order of moved objects, must stay exactly as it is today.

The search for page-anchored objects goes through the groups gathered below the paragraph. Groups of type Hangul_Group_TextGroup are skipped cheaply. For any other group the code asks styleValue for the vertical anchor, and for the text wrapping as well if the anchor is Edr_Style_PropertyValue_Page. These are computed styles, and the header for Edr_Obj_getStyleValue says that each call takes and gives back every lock. That makes them the costly part of the loop.

The loop does not use what it has already found. On a hit, childHolding supplies the direct child of the paragraph around the group, and that child goes into moving. From then on, no other group inside the same child can change the outcome, because the whole child moves anyway. The present loop still reads the anchor of each such group that is not a text group, and a second page-anchored group inside appends the same child again.

Take a page-anchored table that is a direct child of the paragraph, with 50 cell groups and one page-anchored picture that is not inline in a cell. I assume that the walk meets the table first, which is probably so. Today the table costs two style reads, the cells 50 and the picture two more, and moving holds the table twice. With the new check the table costs the same two reads, the other 51 groups are each answered by Edr_Obj_isAncestor, and moving holds the table once.

I compare a group only with moving.back(), not with the whole list. That is one ancestor test per group, and it is also what keeps the order safe without relying on how the walk proceeds. Dropping a repeat that directly follows the same child cannot alter the final order, since placing a child last twice in a row equals doing it once. If hits came as A, B, A, the last A would be compared with B, would not match, and would be appended as it is now. I could remove duplicates after the loop instead, but the style reads would already have been paid for by then.

The second waste is in convertControl. It sets ran as soon as the kind has a reader, before it knows whether that reader will be called. In text-output mode the kinds from Hangul_SpanKind_AutoNumber to Hangul_SpanKind_PageHiding then return 0 without calling anything. So a text-output paragraph with one automatic number, assuming a reader is installed for it, ends with readersRan true and gets a search although no reader made an object. With the assignment placed right before the reader call, readersRan stays false and movePageAnchoredObjects is not entered.

Tables and drawings need a finer rule, so runObjectReader has to receive the flag. When its reader fails with anything but Hangul_Err_NoMemory, dropChildrenAfter takes out what the reader left behind, so there is nothing new to look for. I therefore set ran only when err is 0 after the reader. A null control record counts as Hangul_Err_Malformed there and is covered by the same branch. The flag is only ever set and never cleared, so a failed drawing after a good table still leads to the search.

For the remaining kinds the result of the reader is discarded, and nothing it made is removed. There I set ran regardless of success, because a failing reader may have left an object behind. I also considered comparing the last child before and after a successful reader, to skip the search when nothing was appended. I decided against it, because a reader could insert somewhere other than at the end, and a missed object would change the document.

The comments on convertControl and on the default case of convertSpanToEdr describe the old meaning of the flag, so they have to change too. Tests should pin down the order of children when one moved child contains a second page-anchored group and another page-anchored child follows it. They should also cover a failed drawing next to a page-anchored one that succeeds, where the good one must still move to the end.

@@ -267,6 +267,11 @@
     // paragraph's children each.
     uint32_t type = 0;
     if (Edr_Obj_getGroupType(document, g, &type) == 0 && type == Hangul_Group_TextGroup) continue;
+    // A group inside the child found last moves along with it whatever its own style says, so the
+    // cells of a page-anchored table need no style lookups. Comparing with the last child alone
+    // is enough to keep the order: only a repeat directly behind the same child is left out, and
+    // moving a child to the end twice in a row is the same as moving it once.
+    if (!moving.empty() && Edr_Obj_isAncestor(document, g, moving.back())) continue;
     // Both conditions are needed: an inline object keeps its place in the text even when its
     // anchor says page.
     if (styleValue(document, g, Edr_Style_PropertyType_WenaxImageAnchorVertical) != Edr_Style_PropertyValue_Page ||
@@ -274,7 +279,7 @@
       continue;
     Edr_Object *child = nullptr;
     // The whole direct child of the paragraph moves, so an object goes along with the wrapper
-    // around it.
+    // around it, and the groups behind it in the same child are passed over above.
     if ((err = childHolding(document, paragraph, g, &child)) != 0) break;
     if (child != nullptr && (err = append(moving, child)) != 0) {
       Edr_Obj_releaseHandle(document, child);
@@ -332,7 +337,9 @@
   }
 }
 
-long runObjectReader(Hangul_ParagraphRequest *r, Hangul_ControlFn reader, const uint8_t *control) {
+// Runs the reader of a table or drawing; ran is set only when the reader succeeds, since the groups of a
+// failing one are taken out again.
+long runObjectReader(Hangul_ParagraphRequest *r, Hangul_ControlFn reader, const uint8_t *control, bool *ran) {
   Edr *document = r->info->document;
   // The last child is noted before the reader runs, as it marks where the reader's own groups
   // begin. Its handle is held until the clean-up has compared against it.
@@ -345,7 +352,11 @@
   err = control != nullptr ? reader(r->parent, control, c->data + c->length, r->level, r->info) : Hangul_Err_Malformed;
   // A table or drawing that cannot be read is left out and the paragraph goes on; only running out of memory
   // ends the import.
-  if (err != 0 && err != Hangul_Err_NoMemory) err = dropChildrenAfter(document, r->parent, before);
+  if (err == 0) {
+    *ran = true;
+  } else if (err != Hangul_Err_NoMemory) {
+    err = dropChildrenAfter(document, r->parent, before);
+  }
   if (before != nullptr) Edr_Obj_releaseHandle(document, before);
   return err;
 }
@@ -357,16 +368,16 @@
   return c->data + c->controls[index];
 }
 
-// Hands a control span to the reader of its kind; ran tells whether one was called.
+// Hands a control span to the reader of its kind; ran is set when a reader was called whose groups may
+// now stand in the paragraph, and keeps its value otherwise.
 long convertControl(Hangul_ParagraphRequest *r, const Hangul_Span *span, uint32_t kind, bool textMode, bool *ran) {
   // The table is indexed directly by span kind, so the kinds must stay within its size.
   Hangul_ControlFn reader = gReaders.readers[kind];
   if (reader == nullptr) return 0;
-  *ran = true;
   // Tables and drawings are converted in text-output mode too, and a missing record does not stop
   // the paragraph, unlike for the kinds below.
   if (kind == Hangul_SpanKind_Table || kind == Hangul_SpanKind_Drawing)
-    return runObjectReader(r, reader, controlRecord(r->content, span->controlIndex));
+    return runObjectReader(r, reader, controlRecord(r->content, span->controlIndex), ran);
   // Depends on the order of the kind constants: whatever lies between these two, ends included, is
   // passed over in text-output mode.
   if (textMode && kind >= Hangul_SpanKind_AutoNumber && kind <= Hangul_SpanKind_PageHiding) return 0;
@@ -379,6 +390,9 @@
   // The reader can look up its span here during the call. The pointer is cleared afterwards
   // because the span is freed at the end of the paragraph.
   r->info->controlSpan = span;
+  // Set whether or not the reader succeeds: its result is not looked at, and nothing that it made
+  // is taken out again.
+  *ran = true;
   (void)reader(r->parent, control, r->content->data + r->content->length, r->level, r->info);
   r->info->controlSpan = nullptr;
   return 0;
@@ -789,8 +803,9 @@
                        : Hangul_Text_Std_addText(r, span, text);
         break;
       default:
-        // Sets readersRan if the kind has a reader, which decides whether the search for
-        // page-anchored objects below is needed.
+        // Sets readersRan if a reader was called and its groups were kept, which decides whether
+        // the search for page-anchored objects below is needed. A control passed over in
+        // text-output mode or an object that could not be read does not ask for it.
         err = convertControl(r, span, kind, textMode, &readersRan);
         break;
     }
